The test for a disk replaced under a running run proves too little. The replacement disk is blank, so a copy onto it would fail even if the run wrongly reached it, and only its first 512 bytes are compared afterwards. Make the test fail whenever a volume step of the old run reaches the new disk, and show that a run which begins after the rebinding can use that disk.

The test swaps `second.img` in under a run and expects `run->format` and `run->copyToRoot` to return false. `second` comes straight from `scratch.sized`, so it is 16 MiB of zeros without a file system. The `format` check is meaningful, because a format needs no existing volume. The `copyToRoot` check is not: a copy that reached this disk would find no FAT to write into and would probably return false as well. The expected result therefore does not separate a refusal from a wrong attempt that happens to fail.

The check for an untouched disk has a similar gap. It compares `readBytes(second, 0, 512)` with zeros, which covers the boot sector only. If a step wrote a byte at offset 4096, the present comparison would still hold. It also reads the backing file without flushing the loop device first, so a write still held in the device's cache could be missed.

I give the second image a volume of its own with `mkfs.fat`, labelled SECOND, before anything is attached, and keep all of its bytes in `untouched`. A `copyToRoot` that reached the new disk would then return true and fail the check. After the run's steps I call `flushDevice` on the node and compare the whole image, so the byte at offset 4096 makes the comparison false. I could instead only extend the comparison and leave the disk blank, but the copy check would stay as weak as it is. I use `EXPECT_TRUE` with `==` for the images, because `EXPECT_EQ` would print megabytes of binary on a failure.

`makeLinuxVolumes` promises that a letter bound again, or a disk that took another medium, is unreachable for a run that began earlier. With a valid volume in place I can hold the other operations to that promise too: `setLabel` and `check` return false, `copyAllToRoot` gives 0, `isReadable` is false and `readLabel` is empty. If the run did reach the disk, `readLabel` would return a real label instead of the empty string. `format` stays the first step after the swap, since it is the most destructive one and the existing test already tries it first.

A refusal is only convincing if the same action works for someone entitled to it. In the rebound case the later run therefore reads SECOND, copies the same source file and finds `a.txt` in the root listing, all before the existing format to NEW. That rules out a defective image as the reason for the earlier refusals. In the case where the station has not yet seen the swap, the table still holds the old medium's number, so there is no entitled run to compare with, and that case keeps to the refusals and the image comparison. Nothing outside this test has to change.

@@ -124,6 +124,10 @@
     ASSERT_TRUE(loop.ok()) << "no free loop device number";
     std::string first = scratch.sized("first.img", 16u << 20);
     std::string second = scratch.sized("second.img", 16u << 20);
+    // A volume of its own: a step that did reach the new disk would succeed there.
+    ASSERT_EQ(runTool({"mkfs.fat", "-n", "SECOND", second}), 0);
+    const std::string untouched = readBytes(second, 0, 16u << 20);
+    ASSERT_EQ(untouched.size(), 16u << 20);
     ASSERT_TRUE(loop.attach(first));
     auto bindNow = [&](DriveTable& table) {
       std::optional<linuxdev::BlockDisk> disk = linuxdev::readBlockDisk("/sys", loop.name());
@@ -140,11 +144,22 @@
       table.release(loop.name());
       bindNow(table);
     }
+    const std::string source = scratch.write("a.txt", "a");
     EXPECT_FALSE(run->format('E', false, false, "OLD", [] {}));
-    EXPECT_FALSE(run->copyToRoot(scratch.write("a.txt", "a"), 'E', "a.txt"));
-    EXPECT_EQ(readBytes(second, 0, 512), std::string(512, '\0')) << "the new disk untouched";
+    EXPECT_FALSE(run->setLabel('E', "OLD"));
+    EXPECT_FALSE(run->copyToRoot(source, 'E', "a.txt"));
+    EXPECT_EQ(run->copyAllToRoot({{source, "a.txt"}}, 'E'), 0u);
+    EXPECT_FALSE(run->check('E'));
+    EXPECT_FALSE(run->isReadable('E'));
+    EXPECT_EQ(run->readLabel('E'), "");
+    flushDevice(loop.node());  // a write still in the device's cache counts too
+    EXPECT_TRUE(readBytes(second, 0, untouched.size()) == untouched) << "the new disk untouched";
     if (rebound) {
       auto next = makeLinuxVolumes("/sys", table);
+      // What the old run was refused works for the new one: the disk itself was fine.
+      EXPECT_EQ(next->readLabel('E'), "SECOND");
+      EXPECT_TRUE(next->copyToRoot(source, 'E', "a.txt"));
+      EXPECT_EQ(rootListing(loop.node()), "a.txt\n");
       EXPECT_TRUE(next->format('E', false, false, "NEW", [] {}));
       EXPECT_EQ(next->readLabel('E'), "NEW");
     }
